The fighter page tests hold the rows to a horizontal rule, but the vertical one is not checked for every page: a row could drift up or down, or one label could run into another, without a check that says so directly. Please pin down the vertical spacing of the rows in both sections and the distance from the last special row to the finishing title, including the pages that depart from the rule. Also check that labels overlap only where a bordered name causes it, that loaded labels sit at their layout positions, and that both bordered pages behave alike on screen.

The layout tests have a section headed "The horizontal rule", which covers the cell between name, input and note and the page margin. There is no counterpart for the vertical direction. The pages are laid out by rule, and half of that rule is the distance from one row to the next, so a test that checks only the horizontal half leaves the other half to be noticed by eye or through some side effect.

The helper rows_of splits a page into its special and finishing rows, using the top of Picture2 as the boundary. That is exactly the grouping a vertical check needs. What it does not do is say anything about the tops it groups by. If a finishing row moved from 2880 to 2895 and all its labels moved with it, rows_of would still return it as one row in the same section. A count of rows would therefore still agree, and only a check that looks at the top itself would notice.

I want the check to compare a whole section at once instead of comparing neighbours pair by pair. Two small helpers do this: tops_of reads the tops of a section's rows, and spaced_tops builds the tops the rule gives for a start, a count and a pitch. Comparing two vectors makes a failure print both lists, so a single shifted row is told apart from a shift of everything below it. Differences between neighbours would show a single shifted row as two wrong gaps, which is harder to read.

The rule itself is simple. Special rows start at 600 and lie 240 twips apart, finishing rows start 600 below the finishing title and lie 240 apart, and the title sits 360 below the last special row. For a page with five special rows that gives 600, 840, 1080, 1320 and 1560, with the title at 1920. With four finishing rows below that title, the expected tops are 2520, 2760, 3000 and 3240.

The departures have to be written into the test as data, as the horizontal test does with its own. Brannox, Tessmar and Ashvane leave 480 above the title instead of 360. With five special rows ending at 1560, a 480 gap puts the title at 2040, so Tessmar's finishing rows start at 2640. I name these pages in the test so that a fourth page with a 480 gap, or one of these falling back to 360, fails.

Nocthar needs its own expectation. Its heading sits at 600, and the rows after it alternate between two columns offset by half a pitch, so their distinct tops run from 840 in steps of 120. With nineteen such rows the last one is at 840 + 18 × 120, which is 3000, and a title 360 below that is at 3360. Since the expected list for Nocthar is built from the row count minus one, the test first asserts that the special section is not empty; otherwise the unsigned subtraction would wrap.

I considered taking the expected numbers from the layout's own constants. The layout header does define a pitch and title gaps, but an expectation built from them would move along with a mistaken change to them. Literal twips state what the page should look like independently, and the neighbouring checks, such as the one that computes a label's place from 600 and 240, already work in plain numbers.

Spacing alone does not say that labels keep clear of each other. A pitch of 240 clears a label 225 high by 15 twips, but a bordered name is 255 high and reaches 15 twips into the row below. The existing count expects two bordered labels, and it says nothing about where they lie relative to their neighbours. I therefore add a check over every pair of row labels on a page, which intersects their rectangles in twips and accepts an overlap only when the earlier label has a border and the shared part is 15 high.

Rect is half-open, so two labels that merely touch share nothing. This matters because some pages place a label directly after the previous one with no gap at all, and such a row must pass. The pair is ordered by label number, so the label that reaches down is the one tested for a border. The pages where an overlap occurs are collected in a set and compared with Tessmar and Zavrek, so the check also fails if an expected overlap disappears. The comparison is quadratic in the labels of one page, which is harmless at this size.

The on-screen test loads each page and compares a label's pixel width and height with its record, but in those lines it does not compare the position. A label of the right size at the wrong place would get past them. I add the same comparison for x and y. A record at left 120 and top 600 should give a rectangle at 8 and 40 pixels, at 15 twips to the pixel. These labels lie directly on the form, so rect is already relative to the client area and no parent offset has to be taken into account.

The comment above that test says what it covers, so it has to mention the position as well. The test's name can stay, because the fit of every row and the drawing of the first row remain its main subject.

The last gap is in BorderedNameReachesOnePixelIntoTheRowBelow, which opens only Tessmar although Zavrek has a bordered name too. On Tessmar the name starts at 2640 twips, or pixel 176, and is 17 pixels high, so its last line is 192, which is also where the next row at 2880 starts. On Zavrek, whose title is at 2160, the name starts at pixel 184 and its last line is 200, the first line of the row at 3000. The same expectations hold for both, so a loop over the two fighters is enough.

Inside the loop I assert that the page is shown before reading its controls, because the loaded screen is dereferenced on the next line. Zavrek opens while Tessmar is still open. That should be fine, since the fixture delivers its clicks to the grid's window itself, and the new page should come up in front in the same centred frame, so the click on the shared pixel line reaches the page under test. A trace with the fighter's name tells the two rounds apart when something fails.

Every check that stands in these places keeps its expectation: the size comparisons, the 17 pixels, the shared pixel line and the click that does nothing. The additions should pin down four things: the tops of each section's rows, the title's distance with its three exceptions, the complete set of pages with an overlap, and the pixel position of each loaded label. None of this asks anything new of the layout code, because the expectations follow from the rule by which the pages are already placed.

@@ -83,6 +83,20 @@
     // 1 << 20 is a bound beyond any label's top, so every label at or below the title falls in the
     // finishing section.
     return { rows_between(l, 0, title), rows_between(l, title, 1 << 20) };
+}
+
+// The tops of a section's rows, from the first row down. The labels of a row share one top, so the
+// first label stands for the whole row.
+std::vector<int> tops_of(const std::vector<Row>& rows) {
+    std::vector<int> out;
+    for (const Row& row : rows) out.push_back(row.front()->top);
+    return out;
+}
+// The tops of `count` rows of which the first is at `first` and each next one `pitch` twips lower.
+std::vector<int> spaced_tops(int first, std::size_t count, int pitch) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(first + pitch * int(i));
+    return out;
 }
 
 std::string note_of(const Row& row) {
@@ -285,6 +299,29 @@
     EXPECT_EQ(names, 226);
     EXPECT_EQ(inputs, 225);
     EXPECT_EQ(notes, 106);
+}
+
+// The vertical rule: a row every 240 twips under each title, and the
+// finishing title 360 below the last special row, but for the pages named.
+TEST(FighterPageLayouts, RowsKeepOnePitchUnderEachTitle) {
+    for (const gv::ScreenLayout& l : layouts::kFighterPageLayouts) {
+        SCOPED_TRACE(std::string(l.name));
+        const std::string_view fighter = l.name.substr(5);
+        const PageRows rows = rows_of(l);
+        ASSERT_FALSE(rows.special.empty());
+        std::vector<int> special = spaced_tops(600, rows.special.size(), 240);
+        if (fighter == "Nocthar") {
+            // Under the heading two columns alternate, the right one half a pitch lower, so a row
+            // starts every 120 twips.
+            special = spaced_tops(840, rows.special.size() - 1, 120);
+            special.insert(special.begin(), 600);
+        }
+        EXPECT_EQ(tops_of(rows.special), special);
+        const int title = record(l, "Picture2").top;
+        EXPECT_EQ(tops_of(rows.finishing), spaced_tops(title + 600, rows.finishing.size(), 240));
+        const bool lower_title = fighter == "Brannox" || fighter == "Tessmar" || fighter == "Ashvane";
+        EXPECT_EQ(title - rows.special.back().front()->top, lower_title ? 480 : 360);
+    }
 }
 
 // The horizontal rule: one cell between name, input and note, from the
@@ -359,6 +396,28 @@
     EXPECT_EQ(bordered, 2);
 }
 
+// A border makes a name 255 twips high in rows 240 apart; no other label
+// reaches into its neighbour.
+TEST(FighterPageLayouts, OnlyABorderedNameOverlapsAnotherLabel) {
+    auto area = [](const ControlRecord& c) { return gv::Rect { c.left, c.top, c.width, c.height }; };
+    std::set<std::string_view> overlapping;
+    for (const gv::ScreenLayout& l : layouts::kFighterPageLayouts) {
+        SCOPED_TRACE(std::string(l.name));
+        for (const ControlRecord& a : l.controls)
+            for (const ControlRecord& b : l.controls) {
+                // Each pair is taken once, with the label that reads first as a.
+                if (!is_row_label(a) || !is_row_label(b) || label_number(a) >= label_number(b)) continue;
+                // Labels that only touch share nothing, because a Rect is half-open.
+                const gv::Rect shared = area(a).intersected(area(b));
+                if (shared.empty()) continue;
+                EXPECT_TRUE(a.has_border()) << a.caption << " overlaps " << b.caption;
+                EXPECT_EQ(shared.height, 15) << a.caption << " overlaps " << b.caption;
+                overlapping.insert(l.name.substr(5));
+            }
+    }
+    EXPECT_EQ(overlapping, (std::set<std::string_view> { "Tessmar", "Zavrek" }));
+}
+
 TEST(FighterPageLayouts, ParticularRows) {
     // Omberl's row 7 only continues row 6's note, under row 6's input.
     const auto omberl = rows_of(page_layout("Omberl")).special;
@@ -419,8 +478,8 @@
 }
 
 // Loaded on the desktop: real text widths, nothing reaching past the window,
-// nothing wrapping, and the first row drawn in gold and white where the rule
-// puts it.
+// nothing wrapping, every label at the place its record gives, and the first
+// row drawn in gold and white where the rule puts it.
 TEST(FighterPagesOnScreen, EveryRowFitsAndTheFirstRowIsDrawnWhereTheRulePutsIt) {
     Guide g;
     g.start_at_main_menu();
@@ -437,6 +496,9 @@
             if (!is_row_label(*c.record)) continue;
             // A label that has wrapped would hold more than one line.
             EXPECT_EQ(c.as_label().lines.size(), 1u) << "one line: " << c.record->caption;
+            // The labels lie directly on the form, so their place needs no parent's offset.
+            EXPECT_EQ(c.rect.x, gv::twips_to_pixels(c.record->left)) << c.record->caption;
+            EXPECT_EQ(c.rect.y, gv::twips_to_pixels(c.record->top)) << c.record->caption;
             EXPECT_EQ(c.rect.width, gv::twips_to_pixels(c.record->width)) << c.record->caption;
             EXPECT_EQ(c.rect.height, gv::twips_to_pixels(c.record->height));
             // Every label must end at least one cell short of the 10215-twip client width, and at
@@ -560,18 +622,23 @@
 }
 
 TEST_F(FighterPages, BorderedNameReachesOnePixelIntoTheRowBelow) {
-    open("Tessmar");
-    const gv::Screen& s = *g.app.loaded(index_of(page("Tessmar")));
-    const auto rows = rows_of(s.layout());
-    const gv::Control& name = *s.find(rows.finishing[0][0]->name);
-    // 17 pixels, enough to reach one pixel into the row below.
-    EXPECT_EQ(name.rect.height, 17);
-    EXPECT_EQ(name.rect.bottom() - 1, gv::twips_to_pixels(rows.finishing[1][0]->top))
-        << "its bottom edge lies on the next row's first line";
-    const gv::Rect frame = g.window(page("Tessmar"))->frame;
-    // The click lands on the overlapping pixel row, where both labels lie.
-    g.click(frame.x + name.rect.x + 2, frame.y + name.rect.bottom() - 1);
-    EXPECT_TRUE(g.shown(page("Tessmar"))) << "a click on a row does nothing";
+    // The second page opens in front of the first, so each click reaches the page just opened.
+    for (std::string_view fighter : { "Tessmar", "Zavrek" }) {
+        SCOPED_TRACE(std::string(fighter));
+        open(fighter);
+        ASSERT_TRUE(g.shown(page(fighter)));
+        const gv::Screen& s = *g.app.loaded(index_of(page(fighter)));
+        const auto rows = rows_of(s.layout());
+        const gv::Control& name = *s.find(rows.finishing[0][0]->name);
+        // 17 pixels, enough to reach one pixel into the row below.
+        EXPECT_EQ(name.rect.height, 17);
+        EXPECT_EQ(name.rect.bottom() - 1, gv::twips_to_pixels(rows.finishing[1][0]->top))
+            << "its bottom edge lies on the next row's first line";
+        const gv::Rect frame = g.window(page(fighter))->frame;
+        // The click lands on the overlapping pixel row, where both labels lie.
+        g.click(frame.x + name.rect.x + 2, frame.y + name.rect.bottom() - 1);
+        EXPECT_TRUE(g.shown(page(fighter))) << "a click on a row does nothing";
+    }
 }
 
 } // namespace
